When the library runs out of memory inside the RSA key encoders and decoders, the caller is often told something else: that the data or the key are bad, or that the data are in another form. Such a failure should come back as `Z_ERR_ALLOC_FAILURE`, so a caller can tell a damaged key from a shortage of memory. A public decode that runs out of memory while trying one form should report that and not go on to the next form. A private decode that still succeeds as an RSAPrivateKey must keep succeeding, and other failures keep their present codes.

The RSA coders run template programs and a DER parser, and these answer library codes. Several places here throw the code away and put a fixed one in its place. `encodeItems` turns any non-zero answer of `zi_pkey_std_encode_program` into `Z_ERR_BAD_DATA`. The private decoder does the same with a failed `decodeInto`. `decodeSpkiInto` turns any failure of `zi_node_tree_from_der` into `Z_ERR_NOT_FOUND`. For malformed input those translations are reasonable. For a failed allocation they are wrong, because the failure says nothing about the bytes or the key.

The inconsistency already shows inside `decodeSpkiInto`. If `zi_node_tree_new` gives a null tree, the function returns `Z_ERR_ALLOC_FAILURE`. If the tree exists but the parser then fails for want of memory, the same function answers `Z_ERR_NOT_FOUND`, which its comment defines as data that are no SubjectPublicKeyInfo at all. So the answer depends on which allocation happens to fail, and I want both to read the same.

The public decoder makes this worse because it uses failure to choose the next form. It compares the private-key `decodeInto` with 0 and drops the code, so an allocation failure there looks like data that are no RSAPrivateKey. It then tries `decodeSpkiInto`, and a `Z_ERR_NOT_FOUND` from that sends it on again. Only a failure that concerns the data should move it to another form.

The rule is the same in each translation: an allocation failure stays itself, and any other failure becomes the code that place uses today. I put that into one small function, `failureCode`, which takes the code and the replacement. I considered passing all program codes through unchanged, which would be shorter. That would also expose special endings such as `ZI_TMPL_RSA_V0_EXTRA`, and callers that expect `Z_ERR_BAD_DATA` for a malformed private key would get a different number. Keeping the fixed codes for those cases is the compatible choice.

In the public decoder I keep the code in `rc`, finish on 0, and return at once on `Z_ERR_ALLOC_FAILURE`. The SubjectPublicKeyInfo step needs no further check, since the line after it already returns any code other than `Z_ERR_NOT_FOUND`, and `decodeSpkiInto` now passes the allocation failure up. One consequence is deliberate: if the first attempt runs out of memory and a later form would have decoded, the caller now gets the allocation failure. Going on would let a passing shortage decide how the input is interpreted.

The private decoder needs more care, because it first offers the data to `zi_pkey_offer_pkcs8` and ignores every answer but `Z_ERR_PARTIAL_KEY`. If that call runs out of memory on real PKCS #8 data, the following RSAPrivateKey program most likely rejects the data as malformed, and the caller hears `Z_ERR_BAD_DATA`. Returning straight after the failed offer would fix that, but it would also refuse a plain RSAPrivateKey that decodes today. I therefore keep the offer's answer in its own variable and consult it only when the program fails as well.

Take a SubjectPublicKeyInfo given to the public decoder while the memory object refuses the parser's allocation. Assuming the parser answers `Z_ERR_ALLOC_FAILURE`, the present lines return `Z_ERR_NOT_FOUND` from `decodeSpkiInto`, and the public decoder moves past its check to the next form. With the new lines `failureCode(Z_ERR_ALLOC_FAILURE, Z_ERR_NOT_FOUND)` gives `Z_ERR_ALLOC_FAILURE`, and the public decoder returns it. For bytes that are simply not DER, the parser gives some other code, and the result is `Z_ERR_NOT_FOUND` both before and after.

For the private decoder, suppose the offer answers `Z_ERR_ALLOC_FAILURE` and the program then fails with a parse code. Today the result is `Z_ERR_BAD_DATA`; afterwards it is `Z_ERR_ALLOC_FAILURE`. If the offer fails in the same way but the program answers 0, neither version returns at that point, and decoding carries on to the check for the private exponent. If the offer merely says the data are no PKCS #8 and the program fails on malformed bytes, the answer stays `Z_ERR_BAD_DATA`.

All of this rests on the engine and the parser really answering `Z_ERR_ALLOC_FAILURE` when an allocation fails. Their headers promise library codes, and this is the library code for that case, but I still have to check that none of their inner layers substitutes another one. If one does, the fault belongs there, and nothing here should guess at it.

Tests should use a memory object that refuses the nth allocation and step n through each decoder and encoder. Once the arguments are accepted, each run should either succeed or answer `Z_ERR_ALLOC_FAILURE`, subject to that check of the layers below. Beside them, ordinary cases should pin the unchanged codes: a truncated RSAPrivateKey still gives `Z_ERR_BAD_DATA` from the private decoder, and an encode program that fails for a missing item still gives `Z_ERR_BAD_DATA`. A plain RSAPublicKey must still decode through the public decoder, which shows that ordinary mismatches still lead on to the later forms.

@@ -63,6 +63,12 @@
 
 [[nodiscard]] int checkLength(std::uint32_t length) { return length > 0x7FFFFFFFu ? Z_ERR_BAD_LENGTH : 0; }
 
+// What a coder answers for the failure `rc` of a program or parser. Running out of memory says
+// nothing about the data or the key, so it stays itself; any other failure becomes `otherwise`.
+[[nodiscard]] int failureCode(int rc, int otherwise) {
+    return rc == Z_ERR_ALLOC_FAILURE ? rc : otherwise;
+}
+
 // Runs one decode program into the key's items; a failure leaves the key with an empty tree.
 [[nodiscard]] int decodeInto(Z_PKEY* key, const std::uint32_t* program, const std::uint8_t* data, std::uint32_t length,
                              std::int32_t* consumed) {
@@ -70,12 +76,14 @@
 }
 
 // SubjectPublicKeyInfo of rsaEncryption: the RSAPublicKey inside its BIT STRING.
-// Z_ERR_NOT_FOUND when the data are no SubjectPublicKeyInfo at all.
+// Z_ERR_NOT_FOUND when the data are no SubjectPublicKeyInfo at all; Z_ERR_ALLOC_FAILURE when
+// memory ran out, which leaves open whether they are one.
 [[nodiscard]] int decodeSpkiInto(Z_PKEY* key, const std::uint8_t* data, std::uint32_t length, std::int32_t* consumed) {
     const ZEL::UniquePtr<Z_NODE_TREE> spki(zi_node_tree_new(keyMem(key)));
     if (spki == nullptr) return Z_ERR_ALLOC_FAILURE;
     std::int32_t used = 0;
-    if (zi_node_tree_from_der(spki.get(), data, static_cast<std::int32_t>(length), &used) != 0) return Z_ERR_NOT_FOUND;
+    const int parsed = zi_node_tree_from_der(spki.get(), data, static_cast<std::int32_t>(length), &used);
+    if (parsed != 0) return failureCode(parsed, Z_ERR_NOT_FOUND);
     Z_ITEM* oid = nullptr;
     Z_ITEM* bits = nullptr;
     if (zi_node_tree_find(spki.get(), ZI_NODES_SPKI, ZI_SPKI_ALGORITHM, nullptr, &oid, 0) != 0 ||
@@ -133,9 +141,11 @@
     int rc = checkPublicDecode(ctx, type, length, data, key);
     if (rc != 0) return rc;
     std::int32_t used = 0;
-    if (decodeInto(key, zi_tmpl_program_rsa_private_key(), data, length, &used) == 0) {
-        return finishDecode(ctx, key, used, consumed);
-    }
+    // A failure leads on to the next form only when it concerns the data: running out of memory
+    // ends the decoding.
+    rc = decodeInto(key, zi_tmpl_program_rsa_private_key(), data, length, &used);
+    if (rc == 0) return finishDecode(ctx, key, used, consumed);
+    if (rc == Z_ERR_ALLOC_FAILURE) return rc;
     rc = decodeSpkiInto(key, data, length, &used);
     if (rc == 0) return finishDecode(ctx, key, used, consumed);
     if (rc != Z_ERR_NOT_FOUND) return rc;
@@ -169,19 +179,26 @@
     int rc = checkLength(length);
     if (rc != 0) return rc;
     // PKCS #8 is kept in the key for a later unwrapping.
-    rc = zi_pkey_offer_pkcs8(ctx, type, length, data, consumed, keyAddress);
-    if (rc == Z_ERR_PARTIAL_KEY) return rc;
+    const int offered = zi_pkey_offer_pkcs8(ctx, type, length, data, consumed, keyAddress);
+    if (offered == Z_ERR_PARTIAL_KEY) return offered;
     std::int32_t used = 0;
     rc = decodeInto(key, zi_tmpl_program_rsa_private_key(), data, length, &used);
-    if (rc != 0) return Z_ERR_BAD_DATA;
+    if (rc != 0) {
+        // Data that are no RSAPrivateKey may still be PKCS #8 that there was no memory to keep:
+        // they are bad only when neither attempt ran out of memory.
+        if (offered == Z_ERR_ALLOC_FAILURE) return offered;
+        return failureCode(rc, Z_ERR_BAD_DATA);
+    }
     if (!zi_pkey_std_has(key, ZI_PKEY_CLASS_RSA, ZI_PKEY_RSA_PRIVATE_EXPONENT)) return Z_ERR_BAD_DATA;
     return finishDecode(ctx, key, used, consumed);
 }
 
-// Runs an encode program over the key's items: a null buffer asks the length alone.
+// Runs an encode program over the key's items: a null buffer asks the length alone. Answers
+// Z_ERR_ALLOC_FAILURE when memory ran out and Z_ERR_BAD_DATA for any other failure.
 [[nodiscard]] int encodeItems(Z_PKEY* key, const std::uint32_t* program, std::uint32_t size, std::uint8_t* buffer,
                               std::uint32_t* length) {
-    return zi_pkey_std_encode_program(key, program, size, buffer, length) == 0 ? 0 : Z_ERR_BAD_DATA;
+    const int rc = zi_pkey_std_encode_program(key, program, size, buffer, length);
+    return rc == 0 ? 0 : failureCode(rc, Z_ERR_BAD_DATA);
 }
 
 [[nodiscard]] int checkEncodeArguments(Z_PKEY* key, std::uint32_t* length) {
